QORN_FAIL can describe only one fault per run: one name, one call number, one error. Tests therefore cannot reach the paths where a second thing goes wrong, such as a close that fails while the program is cleaning up after a failed write, or a file that somebody else changes just before a call on it fails. Let QORN_FAIL hold several NAME:N:ERROR entries separated by commas, with the calls of each name counted separately. Entries for the same call should apply in order until one makes it fail. An entry without an error part should do nothing. Complete single entries must keep working as they do now.

QORN_FAIL is read by isToFail, which treats the whole value as a single entry. It compares the start of the value with the name of the called function, requires a colon after it, increments a counter, and compares the counter with the number that strtol reads. What follows that number is then either one of the words KILL, SAVE and TERM or an error number for errno. So one run can contain one fault, and a program's reaction to a second fault cannot be exercised. Those reactions matter, because error handling usually makes system calls of its own.

Take QORN_FAIL=write:3:28,close:2:5 with the present code. The third write returns -1 with errno 28, because atoi stops at the comma. The second close succeeds, because strncmp compares "close" with the start of the value, which is "write". The second entry is ignored without any sign, so a test written that way would look as if it covered the close failure although it does not. With the new code the third write still fails with 28, and the second close returns -1 with errno 5.

A loop over the entries is not enough on its own, because isToFail keeps a single static counter. That is sound today, since only calls of the one wanted name get as far as the increment. With two names in the value they would share the counter, and after three writes the first close would be counted as call four. The number in an entry would then depend on how calls of different names interleave, which is exactly what a test author cannot easily predict. Each name therefore needs its own counter.

I put that counter where the name is already fixed, in the interposed function itself. QORN_FAILING gets a static std::atomic<int> in each expansion, open gets one by hand, and both pass it to isToFail by reference. A map from name to count inside isToFail would also work, but it would need a lock and would allocate memory inside calls such as read and write. That is an unwelcome thing to do from a preloaded library. The counters stay atomic because any thread may still make these calls.

The matching of one entry moves into a helper, isToFailBy, and isToFail becomes the loop that splits the value at commas. I use std::string_view for the pieces, which suits the language level, since copy-initialising an atomic with = 0 already relies on C++17. The views point into the text that getenv returns, so strtol and atoi can read from data() safely: they stop at a colon, at a comma or at the terminating null character. The string comparisons become view comparisons, so <string_view> takes the place of <cstring>.

The call number has to be taken once per call, before the loop, and not once per entry. Otherwise write:3:28,write:5:5 would advance the counter twice for each write. With one number per call, that value makes the third and the fifth write fail, with errno 28 and 5. The counter now also advances for names that no entry mentions, as long as QORN_FAIL is set. This has no effect on the result, because no entry compares itself with those counts.

Two entries may also refer to the same call, and this turns out to be useful. SAVE and TERM have a side effect and normally let the call go on, so write:3:SAVE,write:3:28 should change a.vhd and then fail the write with 28. Today the remainder after the number is ":SAVE,write:3:28", which is not equal to ":SAVE". The code falls through to atoi, and the write returns -1 with errno 0 while a.vhd is untouched. In the new loop the first entry truncates the file and returns false, and the next entry sets 28. The first entry that makes the call fail ends the loop, so an error number written before SAVE prevents the SAVE, and the comment at the top has to state that order.

An entry without a second colon, such as write:3, gives no error to report. The present code goes on to read an error from after the number anyway, which means nothing. I let such an entry match nothing, so it cannot pick up part of its neighbour in a list. The check for a colon directly after the name stays, because "read" must still not match an entry for "readlink".

Tests should pin down that a complete single entry gives the same result as before, including KILL, SAVE and TERM. Beyond that, they should cover two different names whose calls interleave, two numbers for the same name, and SAVE followed by an error number on the same call. The interleaved case is the most important one, because it is the one that would fail if the names still shared a counter.

@@ -1,6 +1,9 @@
 // Preloaded into a program, has its calls of the system fail: QORN_FAIL=NAME:N:ERROR lets the N-th
 // call of that name fail with that error number. With KILL or TERM for the error, a signal
 // comes there; with SAVE, somebody else writes to a.vhd.
+// Several entries are separated by commas: write:3:28,close:2:5 lets the third write and the
+// second close fail, as the calls of each name are counted separately. Entries for the same call
+// take effect in their order, up to the first that lets it fail.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,33 +15,45 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// The counter grows only on calls of the name given in QORN_FAIL and is atomic because any thread
-// may call. For example, QORN_FAIL=write:3:28 makes the third write return -1 with errno 28.
-bool isToFail(const char* name) {
-  static std::atomic<int> calls = 0;  // by any thread
-  const char* wanted = std::getenv("QORN_FAIL");
-  const std::size_t length = std::strlen(name);
+// Applies one entry NAME:N:ERROR to the given call of the given name and returns whether the entry
+// lets it fail. An entry for another name or call, or without an error part, does nothing.
+bool isToFailBy(std::string_view entry, std::string_view name, int call) {
   // Requiring ':' right after the name keeps "read" from matching a QORN_FAIL entry such as
   // "readlink:…".
-  if (wanted == nullptr || std::strncmp(wanted, name, length) != 0 || wanted[length] != ':') {
+  if (entry.substr(0, name.size()) != name || entry.substr(name.size(), 1) != ":") return false;
+  const std::string_view number = entry.substr(name.size() + 1);
+  const std::size_t colon = number.find(':');
+  // The views point into the value of QORN_FAIL, so strtol and atoi stop at a colon, at a comma or
+  // at its terminating null character.
+  if (colon == std::string_view::npos || std::strtol(number.data(), nullptr, 10) != call) {
     return false;
   }
-  char* rest = nullptr;
-  // strtol leaves rest at the colon before the error part, so the comparisons below include that
-  // colon.
-  if (++calls != std::strtol(wanted + length + 1, &rest, 10)) return false;
-  if (std::strcmp(rest, ":KILL") == 0) std::raise(SIGKILL);
-  // With SAVE or TERM the call goes on normally after its side effect, and it fails only if
-  // truncate or kill failed.
-  if (std::strcmp(rest, ":SAVE") == 0) return truncate("a.vhd", 3) != 0;
-  if (std::strcmp(rest, ":TERM") == 0) return kill(getpid(), SIGTERM) != 0;
-  // atoi starts past the colon, so ":28" sets errno to 28.
-  errno = std::atoi(rest + 1);
+  const std::string_view error = number.substr(colon + 1);
+  if (error == "KILL") std::raise(SIGKILL);
+  // SAVE and TERM have only their side effect, unless truncate or kill failed.
+  if (error == "SAVE") return truncate("a.vhd", 3) != 0;
+  if (error == "TERM") return kill(getpid(), SIGTERM) != 0;
+  errno = std::atoi(error.data());
   return true;
+}
+
+// The counter belongs to the name and is atomic because any thread may call. For example,
+// QORN_FAIL=write:3:28 makes the third write return -1 with errno 28.
+bool isToFail(std::string_view name, std::atomic<int>& calls) {
+  const char* wanted = std::getenv("QORN_FAIL");
+  if (wanted == nullptr) return false;
+  const int call = ++calls;  // once per call, however many entries there are
+  std::string_view entries = wanted;
+  while (true) {
+    const std::size_t comma = entries.find(',');
+    if (isToFailBy(entries.substr(0, comma), name, call)) return true;
+    if (comma == std::string_view::npos) return false;
+    entries.remove_prefix(comma + 1);
+  }
 }
 
 template <class Function>
@@ -55,7 +70,8 @@
 // chosen and forwards to the real function otherwise.
 #define QORN_FAILING(result, name, parameters, arguments, failure) \
   extern "C" result name parameters {                              \
-    if (isToFail(#name)) return failure;                           \
+    static std::atomic<int> calls = 0;                             \
+    if (isToFail(#name, calls)) return failure;                    \
     return real(&name, #name) arguments;                           \
   }
 
@@ -80,6 +96,7 @@
   va_end(rest);
   // open is forwarded to openat with AT_FDCWD, which resolves a relative path from the current
   // folder just as open does, so the real open need not be looked up.
-  if (isToFail("open")) return -1;
+  static std::atomic<int> calls = 0;
+  if (isToFail("open", calls)) return -1;
   return openat(AT_FDCWD, path, flags, mode);
 }
